Some checks in the start-up scene tests can pass for the wrong reason. The test for a profile that is not yet current loads the English texts itself, so its text check says nothing about start-up. The missing-language-file test trusts a fixed temporary folder to be empty, and a failed assertion there leaves the asset path pointing at that folder. The shared-managers test accepts a lost manager as unchanged, then dereferences it, and never confirms that the game scene was entered. These checks should hold only when start-up really did the work, and should fail cleanly otherwise.

The scene tests check what start-up leaves behind: the texts, the first menu and the one managers' object. Such a check is only useful if nothing except start-up can make it true. In three of these tests that is not the case, because the test's own preparation, an old folder or a pair of null pointers can satisfy the check.

The clearest case is ProfilesWithoutACurrentOneMakeTheFirstCurrent. It calls language.SetLanguage(Language::English), loads the main menu, runs 3 frames and expects LanguageHelper::GetText("standard_Back") to be "Back". Storing a different language also reloads the text document, by the contract of LanguageSettings. The fixture's language starts as Undefined, so the English texts are already in place before the scene is even loaded.

With the stored value English, the present lines therefore get "Back" even if the game manager never loads any text. With the document emptied right after the language is stored, the same start-up has to fill it. If it does not, the document is still empty after the 3 frames and the test fails. If it does, the lookup gives "Back" as it does now, but this time the answer comes from start-up.

AMissingLanguageFileStillLeavesTheFirstMenuChosen already knows about this trap. It drops the document after setting the language, and its comment says that the texts could otherwise hide the missing file. I want that pair of steps in one fixture helper, StoreLanguage, because together they describe what an earlier run leaves behind: a stored language and no texts in memory. The test that creates the first profile uses the helper as well, so it also begins from an empty document, although it makes no text check of its own.

I considered emptying the document inside SetUp, but that would not help here. SetUp runs before the test stores its language, and storing it is what loads the texts. The drop has to come after SetLanguage, so it belongs in the step that stores the language.

The missing-file test has a second weakness, which is its folder. It builds a path with a fixed name under the temporary directory and calls create_directories. That call is content with a folder that already exists, whatever is in it. Suppose the folder holds lang/english.xml from some other use: start-up then finds a file, and the situation that the test is named after never arises. The closing check for an empty document would fail, but the failure would point at the program rather than at the folder.

I prefer a folder that the test is sure to have made itself. std::filesystem::create_directory returns true only when it created the folder, so trying numbered names until it returns true ends at a new and therefore empty one. If the name ending in 0 is taken, the next try ends in 1. A real error, such as a temporary directory that cannot be written to, throws, so the loop does not spin on it. Deleting the contents of the fixed folder first would also work, but then the test would remove files that it did not create.

The same test restores the asset path in its last line. ASSERT_NE on GameManager::Instance() stands before that line, and a failing ASSERT returns from the test body at once. In that case the static path keeps pointing at the temporary folder, and a later test that does not set the path itself may look for its assets there. I tie the restoration to the lifetime of a small object, EmptyAssetsFolder, so it happens on every way out of the body. Its destructor also removes the folder, and it uses the error_code form of remove because an exception leaving a destructor would end the whole test program.

The order inside that test matters. The language has to be stored while the real assets are still reachable, since storing it reads the language file. Only after that may the path move to the empty folder. I also state the premise as an assertion: the path that LanguageHelper::LanguageFilePath gives for the stored language must not exist. If that ever fails, the message is about the set-up and not about the menu.

TheSharedManagersLiveOnceAcrossSceneChanges has a different flaw. It holds the first manager in a Handle, which reads as null once the object is destroyed, and then compares GameManager::Instance() with first.Get(). If the scene change destroyed the managers, Instance() is probably null as well, so the comparison is null against null and passes. The next line then calls MenuToOpenInMainMenu through a null pointer, so the loss of the managers shows up as a crash instead of a failed check.

With the new lines the handle is asserted first. For a destroyed manager, ASSERT_TRUE(first) fails and the test stops there. For a living one the pointer comparison follows, now as an assertion, because the lines after it dereference Instance(). The same sequence applies after the return to the main menu, where DDOL::Instance() also gets a null check before its gameObject() is read.

That test also takes the scene change for granted. If the load of Game5 had no effect, the manager would survive simply because nothing happened. Asserting that the active scene is Game5, that PinataGame is there and that MainMenuPanel is gone shows that the managers crossed a real change. LoadScene replaces the scene at the end of the frame, so the 2 frames the test already runs are enough. I also assert that the main menu is active again after the way back.

The count of managers' objects moves into a fixture helper, CountRoots, which looks at the persistent scene and the active one just as the two present loops do. It is then used in the game scene as well as after the return, and the expected number is 1 in both places. Extracting it avoids writing the pair of loops a second time.

No check is removed or weakened, and the tests keep their names. What the tests should pin down afterwards is that the "Back" text comes from start-up, that the language file is absent before the missing-file case begins, and that the same managers' object exists on both sides of a confirmed scene change. The only new header needed is <system_error>, for std::error_code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/language/LanguageHelper.h"
@@ -114,6 +115,34 @@
     std::string system = "German";
 };
 
+// Points the streaming assets at a new, empty folder for as long as it lives. The asset path is
+// static, so the destructor puts the real one back for later tests; that also happens when a
+// failed assertion leaves the test early.
+class EmptyAssetsFolder {
+public:
+    EmptyAssetsFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so the loop ends at
+        // one made here, which nothing can have filled before.
+        int number = 0;
+        do {
+            path_ = temp / ("spatium-no-assets-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        Engine::AppServices::SetStreamingAssetsPath(path_);
+    }
+    ~EmptyAssetsFolder() {
+        Testing::UseSourceAssets();
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EmptyAssetsFolder(const EmptyAssetsFolder&) = delete;
+    EmptyAssetsFolder& operator=(const EmptyAssetsFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // The main menu scene hands out the address of services and the language helper that of language,
 // so both members must outlive their use. Tests change these members first and load a scene
 // afterwards, because the game manager decides when it starts.
@@ -142,6 +171,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(0.02f);
     }
+    // Leaves the settings as an earlier run would have. Setting a language also loads its texts,
+    // which a new start does not have yet, so they are dropped again: any texts seen after
+    // start-up are then the ones that start-up loaded.
+    void StoreLanguage(Language stored) {
+        language.SetLanguage(stored);
+        LanguageHelper::SetDocument({});
+    }
+    // Counts in both places, since a kept object is in the persistent scene while a leftover
+    // duplicate could still be a root of the active one.
+    int CountRoots(const std::string& name) const {
+        int count = 0;
+        for (const int scene : {Engine::World::kPersistentScene, world.activeSceneId()}) {
+            for (const Engine::GameObject* root : world.RootObjects(scene)) {
+                count += root->name() == name ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     MemoryLanguageSettings language;
     FakeServices services;
@@ -170,18 +217,21 @@
 
 TEST_F(StartupSceneTest, ProfilesWithoutACurrentOneMakeTheFirstCurrent) {
     // With a language stored, the decision goes on to the profiles.
-    language.SetLanguage(Language::English);
+    StoreLanguage(Language::English);
     world.LoadScene(kMainMenuScene);
     Frames(3);
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(services.selected, 1);
     EXPECT_EQ(GameManager::Instance()->MenuToOpenInMainMenu(), MenuType::MainView);
     EXPECT_FALSE(GameManager::Instance()->FirstProfileCreation());
+    // The document was empty before the scene was loaded, so start-up itself must have read the
+    // texts of the stored language.
+    ASSERT_FALSE(LanguageHelper::Document().Empty());
     EXPECT_EQ(LanguageHelper::GetText("standard_Back"), "Back");
 }
 
 TEST_F(StartupSceneTest, WithoutStoredDataTheFirstProfileIsCreated) {
-    language.SetLanguage(Language::English);
+    StoreLanguage(Language::English);
     // No profile is current by default either, so creating one is the remaining choice.
     services.any = false;
     world.LoadScene(kMainMenuScene);
@@ -192,12 +242,12 @@
 }
 
 TEST_F(StartupSceneTest, AMissingLanguageFileStillLeavesTheFirstMenuChosen) {
-    language.SetLanguage(Language::English);
-    // Drops any document that is already loaded; otherwise its texts could hide the missing file.
-    LanguageHelper::SetDocument({});
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "spatium-no-assets";
-    std::filesystem::create_directories(empty);
-    Engine::AppServices::SetStreamingAssetsPath(empty);
+    // Stored while the real assets are still in place, because setting a language reads its file.
+    // No texts stay loaded that could hide the missing file.
+    StoreLanguage(Language::English);
+    const EmptyAssetsFolder noAssets;
+    // The premise of this test: the file that start-up is about to read does not exist.
+    ASSERT_FALSE(std::filesystem::exists(LanguageHelper::LanguageFilePath(language.GetLanguage())));
     services.any = false;
     world.LoadScene(kMainMenuScene);
     Frames(3);  // the error is logged by the frame loop
@@ -206,8 +256,6 @@
     // have nothing to open.
     EXPECT_EQ(GameManager::Instance()->MenuToOpenInMainMenu(), MenuType::AddProfileView);
     EXPECT_TRUE(LanguageHelper::Document().Empty());
-    // The asset path is static, so the real one is put back for later tests.
-    Testing::UseSourceAssets();
 }
 
 TEST_F(StartupSceneTest, TheSharedManagersLiveOnceAcrossSceneChanges) {
@@ -223,27 +271,29 @@
 
     world.LoadScene("Game5");
     Frames(2);
-    EXPECT_EQ(GameManager::Instance(), first.Get());
+    // Surviving means something only if the scene did change: the game is there, the menu gone.
+    ASSERT_EQ(world.activeSceneName(), "Game5");
+    EXPECT_NE(world.Find("PinataGame"), nullptr);
+    EXPECT_EQ(world.Find("MainMenuPanel"), nullptr);
+    // The handle is asked first: with the manager destroyed, both sides of the comparison could be
+    // null and so equal.
+    ASSERT_TRUE(first);
+    ASSERT_EQ(GameManager::Instance(), first.Get());
     EXPECT_EQ(GameManager::Instance()->MenuToOpenInMainMenu(), MenuType::PracticeView);
+    EXPECT_EQ(CountRoots("SharedManagers"), 1);
 
     // Back in the main menu its new managers' object removes itself; the first stays.
     world.LoadScene(kMainMenuScene);
     Frames(3);
+    ASSERT_EQ(world.activeSceneName(), kMainMenuScene);
     // Proves that the menu scene really was built twice, so a second managers' object did exist
     // for a while.
     EXPECT_EQ(mainMenuBuilds, 2);
-    EXPECT_EQ(GameManager::Instance(), first.Get());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(GameManager::Instance(), first.Get());
+    ASSERT_NE(DDOL::Instance(), nullptr);
     EXPECT_EQ(DDOL::Instance()->gameObject(), first->gameObject());
-    // Counted in both places, since the survivor is in the persistent scene while a leftover
-    // duplicate could still be a root of the active one.
-    int managerObjects = 0;
-    for (Engine::GameObject* root : world.RootObjects(Engine::World::kPersistentScene)) {
-        managerObjects += root->name() == "SharedManagers" ? 1 : 0;
-    }
-    for (Engine::GameObject* root : world.RootObjects(world.activeSceneId())) {
-        managerObjects += root->name() == "SharedManagers" ? 1 : 0;
-    }
-    EXPECT_EQ(managerObjects, 1);
+    EXPECT_EQ(CountRoots("SharedManagers"), 1);
     EXPECT_EQ(GameManager::Instance()->MenuToOpenInMainMenu(), MenuType::PracticeView);
 }
 
